Scripts can read or write only one number per call with vorl.read8/16/32, their signed forms and vorl.write8/16/32, so an array, or one field across a table of records, needs a loop of calls, and a bad address halfway leaves a write half done. Let the read functions take an optional count and return a list, and let the write functions accept a list of integers, both with an optional distance in bytes between values. A refused list write must change nothing. Lists may be capped at 65536 values. Calls with a single value keep working; a second argument to a read is no longer ignored.

The numeric accessors are built for exactly one value. read_value resolves the address in argument 1 for sizeof value bytes, copies them out and pushes one integer, and it never looks at argument 2. write_value takes argument 2 through luaL_checkinteger and passes its bytes to write_memory. A script that wants eight 16-bit entries therefore makes eight calls, and each of them resolves and checks its own address.

For reads that is mostly awkward, but for writes it has a consequence. Each call is checked on its own, so a loop that runs off the end of game memory, or reaches a field of a host copy that mods can't write, has already stored its earlier values when the Lua error comes. The script can't ask for all of the values or none of them.

vorl.read_bytes and vorl.write_bytes do move a block with one check, and a script could unpack and pack the block itself. That works for packed arrays. It fits badly when one field repeats in every record of a table, because writing the block back also writes everything between the fields. In a host copy those bytes may be pointers, trusted sizes or padding, and write_memory refuses the whole block if it holds any of them. So the distance between values has to be something the accessor itself understands.

I make the count the second argument of the read functions and the stride the third, and the result is a Lua table. I prefer a table to multiple return values because a long list would otherwise have to fit on the Lua stack, and because the table can go straight back into the matching write function. On the write side, a table in argument 2 selects the list form. Today a table there fails luaL_checkinteger, so no working write call changes its meaning.

The read side has one visible difference. A second argument to vorl.read32 is ignored today, whereas now it is a count. If it is absent or nil, the call returns a single integer as before, but a script that passes something stray there gets a table or an argument error. I accept that, since the argument does nothing now and a count is the natural thing to put there.

Take the bytes 01 00 FF FF at 0x80010000, assuming that this address lies in game memory. Under the present lines vorl.read16(0x80010000, 2) returns 1, because the 2 is ignored. Under the new lines it returns the table {1, 65535}, and vorl.read16s with the same arguments returns {1, -1}. vorl.read16(0x80010000) returns 1 in both cases.

For writing, take vorl.write16(0x80010000, {1, 2, 3}, 8). Today luaL_checkinteger raises an error because argument 2 is a table. With the change, the three values go to offsets 0, 8 and 16 from the address, and the six bytes after each of the first two stay untouched. The range that has to lie in the region is 2 * 8 + 2, which is 18 bytes, and memory_at checks it once before anything is stored.

The range check alone is not enough for a host copy, since a field in the middle may be refused. write_memory therefore asks host_copy_refusal about every value first and starts host_copy_write only when none was refused. The error text keeps its wording but gives the address of the refused value rather than the start of the list, which is the more useful number to a mod author. Asking about each value separately also means that a pointer lying between two strided values does not block the write.

I extend write_memory with a count and a stride instead of writing a second function beside it, so that the rule about refused fields stays in one place. The defaults are one value and a stride of 0. With them the span is simply the size, so a caller that passes only data and a length gets the same check and the same copy as now. read_memory gains a starting distance for the same reason, and vorl_read_bytes passes 0 for it.

The stride must be at least the size of the value, so that values in a list never overlap, and at most kMaxByteBlock. The count is limited to 65536. With both bounded, the span stays near 2 to the 40th at most, which a 64-bit size_t holds easily. A count of 0 or an empty table is valid: the address must still name game memory, but no value is read or stored.

Work that grows with an argument should count against the script's budget, and script_budget_spend exists to charge work done outside the interpreter. I charge one unit per value before the loop starts. The single-value paths stay uncharged, as they are now.

Collecting the list for a write needs a temporary buffer, and a Lua error can be raised while it is being filled. I allocate it as a userdata, so the collector frees it whichever way the function ends, and it counts as the state's own memory. The elements are read with lua_rawlen and lua_rawgeti, so no metamethod of the script runs in between. An element that can't be converted to an integer raises an argument error with its position, before write_memory is called. The conversion accepts the same integral floats and numeric strings as luaL_checkinteger, and static_cast keeps the low bits as in the single form.

A limit remains in what counts as a list. A table with only named keys has a raw length of 0 and writes nothing, and a table with holes has whatever border Lua reports, so a hole inside that length is an error while values after it may be ignored. That is how sequences behave in Lua generally, and I don't want a separate rule for it here.

A test should pin down the packed and strided forms for each width, the signed reads, and a round trip in which the table from a read is passed to the write. It should check that the bytes between strided values survive, and that a list running past the end of the region, holding a non-integer or reaching a refused field leaves every byte as it was. Count 0, count 65537, a stride below the value size, and a nil count returning a plain integer cover the boundaries.

@@ -3,7 +3,7 @@
 // vorl.sym hands out, as its field table shows it. Every access is checked against the
 // region it starts in before a byte is touched, and no write reaches a host pointer or a
 // size the game trusts: a script's bad address is its own Lua error, never a fault of the
-// game.
+// game. A list of values is one access: all of it is checked before the first is touched.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 
 constexpr lua_Integer kMaxByteBlock = 16 << 20;
 constexpr lua_Integer kDefaultStringMax = 4096;
+constexpr lua_Integer kMaxListValues = 1 << 16;
 
 [[noreturn]] void address_error(lua_State* L, lua_Integer address, size_t length, bool known)
 {
@@ -46,22 +47,56 @@
     return m;
 }
 
-// Copies length bytes of the memory into out, a host copy as scripts see it.
-void read_memory(const ScriptMemory& m, size_t length, uint8_t* out)
+// Copies length bytes, from bytes into the memory, into out, a host copy as scripts see it.
+void read_memory(const ScriptMemory& m, size_t from, size_t length, uint8_t* out)
 {
     if (m.variable < 0)
-        std::memcpy(out, m.host, length);
+        std::memcpy(out, m.host + from, length);
     else
-        host_copy_read(m.variable, m.offset, length, out);
-}
-
-template <typename T> int read_value(lua_State* L)
+        host_copy_read(m.variable, m.offset + from, length, out);
+}
+
+// The distance between the starts of a list's values of size bytes each, from argument 3:
+// side by side without one, and never overlapping.
+size_t list_stride(lua_State* L, size_t size)
+{
+    const lua_Integer stride = luaL_optinteger(L, 3, static_cast<lua_Integer>(size));
+    luaL_argcheck(L, stride >= static_cast<lua_Integer>(size) && stride <= kMaxByteBlock, 3, "bad stride");
+    return static_cast<size_t>(stride);
+}
+
+// Bytes from the start of a list's first value to the end of its last.
+size_t list_span(size_t count, size_t size, size_t stride)
+{
+    return count == 0 ? 0 : (count - 1) * stride + size;
+}
+
+// Pushes the value that lies from bytes into the memory.
+template <typename T> void push_value(lua_State* L, const ScriptMemory& m, size_t from)
 {
     T value;
     uint8_t bytes[sizeof value];
-    read_memory(memory_at(L, 1, sizeof value), sizeof value, bytes);
+    read_memory(m, from, sizeof value, bytes);
     std::memcpy(&value, bytes, sizeof value); // console memory is little-endian, as the host
     lua_pushinteger(L, static_cast<lua_Integer>(value));
+}
+
+template <typename T> int read_value(lua_State* L)
+{
+    if (lua_isnoneornil(L, 2)) {
+        push_value<T>(L, memory_at(L, 1, sizeof(T)), 0);
+        return 1;
+    }
+    const lua_Integer count = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, count >= 0 && count <= kMaxListValues, 2, "bad count");
+    const size_t stride = list_stride(L, sizeof(T));
+    const ScriptMemory m = memory_at(L, 1, list_span(static_cast<size_t>(count), sizeof(T), stride));
+    script_budget_spend(L, static_cast<uint64_t>(count));
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (lua_Integer i = 0; i < count; ++i) {
+        push_value<T>(L, m, static_cast<size_t>(i) * stride);
+        lua_rawseti(L, -2, i + 1);
+    }
     return 1;
 }
 
@@ -74,27 +109,57 @@
     }
 }
 
-// Writes length bytes at the address in argument 1, unless they reach a field of a host
-// copy that scripts can't write.
-void write_memory(lua_State* L, const uint8_t* data, size_t length)
-{
-    const ScriptMemory m = memory_at(L, 1, length);
+// Writes count pieces of length bytes each, side by side in data, at the address in
+// argument 1 and every stride bytes after it; none of them when one reaches a field of a
+// host copy that scripts can't write.
+void write_memory(lua_State* L, const uint8_t* data, size_t length, size_t count = 1, size_t stride = 0)
+{
+    const ScriptMemory m = memory_at(L, 1, list_span(count, length, stride));
     if (m.variable < 0) {
-        std::memcpy(m.host, data, length);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(m.host + i * stride, data + i * length, length);
         return;
     }
-    const HostCopyRefusal refusal = host_copy_refusal(m.variable, m.offset, length);
-    if (refusal.kind != HostCopyRefusal::kNone) {
-        char text[192];
-        std::snprintf(text, sizeof text, "%zu bytes at address 0x%llx hold %s, which mods can't write", length,
-                      static_cast<unsigned long long>(luaL_checkinteger(L, 1)), refused_field(refusal).c_str());
-        luaL_error(L, "%s", text);
-    }
-    host_copy_write(m.variable, m.offset, data, length);
+    for (size_t i = 0; i < count; ++i) {
+        const HostCopyRefusal refusal = host_copy_refusal(m.variable, m.offset + i * stride, length);
+        if (refusal.kind != HostCopyRefusal::kNone) {
+            char text[192];
+            std::snprintf(text, sizeof text, "%zu bytes at address 0x%llx hold %s, which mods can't write", length,
+                          static_cast<unsigned long long>(luaL_checkinteger(L, 1)) + i * stride,
+                          refused_field(refusal).c_str());
+            luaL_error(L, "%s", text);
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        host_copy_write(m.variable, m.offset + i * stride, data + i * length, length);
+}
+
+// Writes the integers of the list in argument 2. They are gathered first, without running
+// a metamethod, in a block the Lua state owns: an error on the way leaves nothing behind.
+template <typename T> int write_list(lua_State* L)
+{
+    const size_t count = static_cast<size_t>(lua_rawlen(L, 2));
+    luaL_argcheck(L, count <= static_cast<size_t>(kMaxListValues), 2, "list too long");
+    const size_t stride = list_stride(L, sizeof(T));
+    script_budget_spend(L, count);
+    uint8_t* bytes = static_cast<uint8_t*>(lua_newuserdata(L, count * sizeof(T)));
+    for (size_t i = 0; i < count; ++i) {
+        lua_rawgeti(L, 2, static_cast<lua_Integer>(i + 1));
+        int is_integer = 0;
+        const T value = static_cast<T>(lua_tointegerx(L, -1, &is_integer)); // the low bits
+        if (!is_integer)
+            return luaL_argerror(L, 2, lua_pushfstring(L, "value %d is not an integer", static_cast<int>(i + 1)));
+        std::memcpy(bytes + i * sizeof value, &value, sizeof value);
+        lua_pop(L, 1);
+    }
+    write_memory(L, bytes, sizeof(T), count, stride);
+    return 0;
 }
 
 template <typename T> int write_value(lua_State* L)
 {
+    if (lua_istable(L, 2))
+        return write_list<T>(L);
     const T value = static_cast<T>(luaL_checkinteger(L, 2)); // the low bits
     uint8_t bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
@@ -113,12 +178,16 @@
     return 1;
 }
 
+// vorl.read8(address [, count [, stride]]) and its siblings: one integer, or with a count
+// a list of that many, their starts stride bytes apart (side by side without a stride).
 int vorl_read8(lua_State* L) { return read_value<uint8_t>(L); }
 int vorl_read16(lua_State* L) { return read_value<uint16_t>(L); }
 int vorl_read32(lua_State* L) { return read_value<uint32_t>(L); }
 int vorl_read8s(lua_State* L) { return read_value<int8_t>(L); }
 int vorl_read16s(lua_State* L) { return read_value<int16_t>(L); }
 int vorl_read32s(lua_State* L) { return read_value<int32_t>(L); }
+// vorl.write8(address, value) or (address, list [, stride]) and its siblings: the low bits
+// of the integer, or of each integer of the list, laid out as the read functions take them.
 int vorl_write8(lua_State* L) { return write_value<uint8_t>(L); }
 int vorl_write16(lua_State* L) { return write_value<uint16_t>(L); }
 int vorl_write32(lua_State* L) { return write_value<uint32_t>(L); }
@@ -130,7 +199,7 @@
     luaL_argcheck(L, length >= 0 && length <= kMaxByteBlock, 2, "bad length");
     const ScriptMemory m = memory_at(L, 1, static_cast<size_t>(length));
     luaL_Buffer b;
-    read_memory(m, static_cast<size_t>(length), reinterpret_cast<uint8_t*>(luaL_buffinitsize(L, &b, length)));
+    read_memory(m, 0, static_cast<size_t>(length), reinterpret_cast<uint8_t*>(luaL_buffinitsize(L, &b, length)));
     luaL_pushresultsize(&b, static_cast<size_t>(length));
     return 1;
 }
